The 2-D benchmark set-up tests say that a first draw is the same as any later one, but they only count written pixels. A blit that puts the right number of pixels in the wrong places or colours passes, as does a "first draw" that reuses pixels already decoded, and a fill in several colours. For both the opaque and the keyed blit, the tests should check what the screen holds after a first and a later draw, and that only the first decodes the picture. The fill should be checked to leave one colour. Otherwise the benchmarks may time something other than they claim.

The checks around `FirstDraw` pass through `CountWrittenPixels`, which returns a number of pixels. For the opaque case that number is compared with `screen.pixels.size()`, and for the keyed case with `shown`. Neither comparison says where the pixels went or what colour they have. The fill test has the same limit, because it compares a count with `bench_surface::kPixels`. The counts are worth keeping, since they catch an incomplete draw with a readable number, but they cannot support the claim that a first draw equals a later one.

A small example shows the gap. Suppose a keyed row holds 0x0101, 0xFFFF, 0x0202, where 0xFFFF is the key colour. A correct blit writes two pixels, and a blit that reverses the row also writes two, so the present check passes in both cases. If the screen is first filled with 0x1234 and compared as a whole, the correct result is 0x0101, 0x1234, 0x0202, while the reversed one is 0x0202, 0x1234, 0x0101, and the comparison fails. The fill behaves alike: an area that is half 0x5A5A and half 0x0000 still counts as fully written, but counting the pixels equal to the first one gives only half of `kPixels`.

I therefore want a helper that fills the screen with a known ground colour, runs a drawing and returns a copy of all the pixels. The copy matters because the display keeps writing into the same `screen.pixels`, so the first result has to survive the second draw. Widening `CountWrittenPixels` would be the other route, but it is a shared support function whose job is counting, and this need belongs to the screen tests. For the ground I use 0x1234. The picture's colour table holds multiples of 257, whose two bytes are equal, plus the key 0xFFFF, so no picture colour can be mistaken for untouched ground.

Comparing the first and the later screen with each other is not enough, because both could be wrong in the same way. I also build the expected screen from the entry's decoded pixels: `Opaque()` as it stands, or `Keyed()` with `SPicture::kTransparent` replaced by the ground. The replacement must happen only in the keyed case. An opaque blit writes the key colour like any other, so a 0xFFFF in the opaque pixels has to appear on the screen as 0xFFFF.

Equal pictures still do not prove that the first draw decoded anything, and that decoding is what separates the two benchmarks. `Serial()` on the decoded picture answers this directly, because its number is made anew whenever the pixels are. By the time the new checks run, the earlier blits have already decoded the entry, so the serial read beforehand belongs to real pixels. It must differ after `FirstDraw` and then stay the same across the plain blit. If `FirstDraw` stopped releasing the decoded pixels, the screens would still match, but the serial would not change and the test would fail.

I place these checks inside the existing loop instead of in a separate test. The loop already has the screen, the entry and the trace for each format and key arrangement, and the counts just above concern the same draws. An inner loop over opaque and keyed adds its own trace, so a failure names the kind of blit. I compare the vectors inside `EXPECT_TRUE`, since a printout of whole-screen vectors would help nobody.

For the fill, I compare every pixel with `surface.pixels.front()` and do not repeat the colour that the set-up passes. The claim is that the area has one colour, and which colour it is does not matter to the benchmark. The count before it rules out an area that is uniform only because nothing was drawn. The new code uses `std::replace`, `std::span` and `std::vector`, so I include the standard headers directly, together with `<string>` for the traces.

@@ -4,6 +4,11 @@
 #include "bench/setups/screen_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/written_pixels.h"
 
@@ -17,6 +22,17 @@
     picture.decoded.Update(picture.picture, SColourSource::OwnTable);
     const std::span<const uint16_t> keyed = picture.decoded.Keyed();
     return size_t(std::count_if(keyed.begin(), keyed.end(), [](uint16_t c) { return c != SPicture::kTransparent; }));
+}
+
+// No picture here has this colour, so a pixel that still holds it was left out by the drawing.
+constexpr uint16_t kGround = 0x1234;
+
+// A copy of the whole screen as a drawing over the ground colour leaves it.
+template <class Drawing>
+std::vector<uint16_t> ScreenAfter(ScreenDisplay& screen, Drawing&& draw) {
+    std::fill(screen.pixels.begin(), screen.pixels.end(), kGround);
+    draw();
+    return screen.pixels;
 }
 
 TEST(ScreenPictureBenchSetupsTest, blitsWriteEveryPixelTheyShow) {
@@ -35,6 +51,27 @@
             EXPECT_EQ(CountWrittenPixels(screen.pixels, [&] { FirstDraw(screen.display, entry, false); }),
                       screen.pixels.size());
             EXPECT_EQ(CountWrittenPixels(screen.pixels, [&] { FirstDraw(screen.display, entry, true); }), shown);
+            for (bool keyed : {false, true}) {
+                SCOPED_TRACE(keyed ? "keyed" : "opaque");
+                // The first draw decodes the picture anew, the later one copies the same pixels.
+                const uint64_t before = entry.decoded.Serial();
+                const std::vector<uint16_t> first =
+                    ScreenAfter(screen, [&] { FirstDraw(screen.display, entry, keyed); });
+                const uint64_t decoded = entry.decoded.Serial();
+                EXPECT_NE(decoded, before);
+                const std::vector<uint16_t> later = ScreenAfter(screen, [&] {
+                    if (keyed)
+                        screen.display.BlitKeyed(entry, 0, 0);
+                    else
+                        screen.display.BlitOpaque(entry, 0, 0);
+                });
+                EXPECT_EQ(entry.decoded.Serial(), decoded);
+                EXPECT_TRUE(first == later);
+                const std::span<const uint16_t> source = keyed ? entry.decoded.Keyed() : entry.decoded.Opaque();
+                std::vector<uint16_t> expected(source.begin(), source.end());
+                if (keyed) std::replace(expected.begin(), expected.end(), SPicture::kTransparent, kGround);
+                EXPECT_TRUE(later == expected);
+            }
         }
     }
 }
@@ -55,6 +92,8 @@
 TEST(ScreenPictureBenchSetupsTest, theFillWritesTheWholeArea) {
     bench_surface::Surface surface;
     EXPECT_EQ(CountWrittenPixels(surface.pixels, [&] { FillWholeArea(surface.target); }), bench_surface::kPixels);
+    EXPECT_EQ(size_t(std::count(surface.pixels.begin(), surface.pixels.end(), surface.pixels.front())),
+              bench_surface::kPixels);
 }
 
 }  // namespace
